The mate pairing test only feeds `pair_mates` clean proper pairs on one reference, and the only thing it says about ambiguous records is that there are none. The header also promises rules for doubled records, for mates that disagree on position or on the proper-pair or secondary bit, and for pairs that span two references or whose first mate comes later in the file. Please cover those cases with small sets of records whose expected indices are written out, so that a regression in these rules is caught. The existing large test must keep all its checks.

The large test builds 40,000 generated pairs, checks that `one.first` has one entry per pair and expects `one.ambiguous` to be empty. That suits the thread and tie-order questions it asks, but it exercises only the successful side of the pairing. A version of `pair_mates` that never reports an ambiguous record, or that ignores the proper-pair bit, would still satisfy those two checks.

The header states the remaining rules plainly. A record is mated when its own class and the class it needs each hold one record. It is ambiguous when the needed class is not empty but the pairing is not one to one, and it is unmated when nothing fits. Pairs are ordered by the reference and start of the first mate. Each rule can be pinned with a handful of records, and a short table of inputs with literal indices is easier to check by eye than a second computed expectation.

What stands in the way is the fixture. `paired_columns` both generates random records and turns them into columns, so a test with its own records cannot reuse the second half. The conversion also fixes the reference: every record gets `c.seqnames.append(1)` and `c.mrnm.push_back(0)`. Take a last mate at start 20 on reference 0 whose first mate is at start 30 on reference 1. Today both would be given seqnames 1 and mrnm 0. They need seqnames 1 and mrnm 1 for the last mate, and seqnames 2 and mrnm 0 for the first.

I therefore split the function where the generation ends, right after the stable sort. `paired_records` returns the generated records, and `columns_of` fills the columns from any records in file order. I could instead keep the combined function and write a second conversion loop for the small tests, but then two loops would have to agree on the 1-based seqnames and the 0-based mrnm. The out-parameter goes as well, because the large test can simply hold the returned vector as a constant.

`test_record` gains `reference` and `mate_reference` at its end, both defaulting to 0. Because they come last and have defaults, four-value initialisers stay valid and still mean reference 0, so the generated data keeps the same column values as before. The generator also draws from `rng` in the same order with the same seed. The two flag constants move out of the generator to namespace scope, since the hand-written records use the same proper-pair flags.

The first new test holds eleven records, with first mates at start 10 and last mates at start 50. The name "doubled" has two identical first mates at indices 0 and 1 and one last mate at index 6. Each copy needs a class that holds one record, but its own class holds two, and the last mate needs a class of two. All three are therefore ambiguous, and the expected list is 0, 1, 6 in file order.

The same test holds three names whose records nearly match. For "improper" the last mate's flag is 0x91 instead of 0x93, so the proper-pair bits differ. For "secondary" it is 0x193, so the secondary bits differ. For "moved" the last mate gives 11 as its mate's start, while the first mate starts at 10. In all three cases the needed class is empty, so these records must appear in neither the pairs nor the ambiguous list. The one sound pair, "pair", must come out as first 4 and last 9, which shows that its neighbours at the same starts do not disturb it.

The second test is about order. "near" has its last mate at index 0 and its first mate at index 3, both on reference 0. "far" has its last mate at index 1 on reference 0 and its first mate at index 5 on reference 1. "back" has its first mate at index 2 on reference 0 and its last mate at index 4 on reference 1. Ordered by the first mate, the result is back, near, far: first is 2, 3, 5 and last is 4, 0, 1. Ordering by whichever mate comes earlier in the file would give near, far, back instead. Ordering by start alone would put "far", at 30, ahead of "back", at 40, so the reference has to count before the start.

Both small tests run with one thread. Agreement between thread counts is the large test's question, and so few records would probably not reach a parallel sort anyway. The opening comment of the file speaks only of the large data, so it needs to mention the small sets too. No check in the large test changes; only the way it obtains its records and columns does.

@@ -1,5 +1,6 @@
 // Mate pairing on columns built here: enough records for the sort to run
-// on several threads, many pairs tied on their first mate's start.
+// on several threads, many pairs tied on their first mate's start; and small
+// sets of records whose pairing is written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,22 @@
   int32_t mate_start;
   uint16_t flag;
   std::string name;
+  int32_t reference = 0, mate_reference = 0;  // 0-based
 };
+
+// A proper pair with its first mate on the forward strand.
+constexpr uint16_t first_flag = 0x1 | 0x2 | 0x20 | 0x40, last_flag = 0x1 | 0x2 | 0x10 | 0x80;
 
 // `n_pairs` proper pairs on reference 0. Groups of eight pairs share their
 // first mate's start; within a group the last mates lie at two starts, so
 // pairs tie on the position of their later mate too. Records at one start
 // come in a shuffled order, as a sorter may leave them.
-alignment_columns paired_columns(int n_pairs, std::vector<test_record>& records) {
+std::vector<test_record> paired_records(int n_pairs) {
   std::mt19937 rng(5);
   std::vector<int> names(static_cast<size_t>(n_pairs));
   std::iota(names.begin(), names.end(), 0);
   std::shuffle(names.begin(), names.end(), rng);
-  const uint16_t first_flag = 0x1 | 0x2 | 0x20 | 0x40, last_flag = 0x1 | 0x2 | 0x10 | 0x80;
-  records.clear();
+  std::vector<test_record> records;
   for (int p = 0; p < n_pairs; ++p) {
     const int32_t start = 1 + (p / 8) * 3;
     const int32_t mate = start + 40 + (p % 2) * 3;
@@ -40,14 +44,19 @@
   std::shuffle(records.begin(), records.end(), rng);
   std::stable_sort(records.begin(), records.end(),
                    [](const test_record& a, const test_record& b) { return a.start < b.start; });
+  return records;
+}
+
+// The columns of `records`, which are in file order.
+alignment_columns columns_of(const std::vector<test_record>& records) {
   alignment_columns c;
   for (const test_record& r : records) {
     c.start.push_back(r.start);
-    c.seqnames.append(1);
+    c.seqnames.append(r.reference + 1);
     c.strand.append((r.flag & 0x10) ? 2 : 1);
     c.qname.append(r.name.data(), r.name.size());
     c.flag.push_back(r.flag);
-    c.mrnm.push_back(0);
+    c.mrnm.push_back(r.mate_reference);
     c.mpos.push_back(r.mate_start);
   }
   c.records = records.size();
@@ -55,9 +64,9 @@
 }
 
 TEST(MatePairing, SameOrderAtEveryThreadCountAndTiesByLaterMateThenName) {
-  std::vector<test_record> records;
   const int n_pairs = 40000;  // 80,000 records: the name sort runs in parallel
-  const alignment_columns c = paired_columns(n_pairs, records);
+  const std::vector<test_record> records = paired_records(n_pairs);
+  const alignment_columns c = columns_of(records);
   const mate_pairs one = pair_mates(c, 1);
   ASSERT_EQ(one.first.size(), size_t(n_pairs));
   EXPECT_TRUE(one.ambiguous.empty());
@@ -84,4 +93,44 @@
   EXPECT_EQ(got, expected);
 }
 
+// Both copies of a doubled record and the mate they share are ambiguous; a
+// record that no other fits is in no list.
+TEST(MatePairing, SetsAmbiguousRecordsApartAndLeavesUnmatedOnesOut) {
+  const std::vector<test_record> records = {
+      {10, 50, first_flag, "doubled"},
+      {10, 50, first_flag, "doubled"},
+      {10, 50, first_flag, "improper"},
+      {10, 50, first_flag, "moved"},
+      {10, 50, first_flag, "pair"},
+      {10, 50, first_flag, "secondary"},
+      {50, 10, last_flag, "doubled"},
+      {50, 10, last_flag & ~0x2, "improper"},
+      {50, 11, last_flag, "moved"},
+      {50, 10, last_flag, "pair"},
+      {50, 10, last_flag | 0x100, "secondary"},
+  };
+  const mate_pairs pairs = pair_mates(columns_of(records), 1);
+  EXPECT_EQ(pairs.first, (std::vector<int32_t>{4}));
+  EXPECT_EQ(pairs.last, (std::vector<int32_t>{9}));
+  EXPECT_EQ(pairs.ambiguous, (std::vector<int32_t>{0, 1, 6}));
+}
+
+// The order follows the first mate, also where the last mate lies before it
+// in the file or on another reference.
+TEST(MatePairing, OrdersByTheFirstMateWhereverTheLastLies) {
+  const uint16_t reverse_first = 0x1 | 0x2 | 0x10 | 0x40, forward_last = 0x1 | 0x2 | 0x20 | 0x80;
+  const std::vector<test_record> records = {
+      {10, 90, forward_last, "near", 0, 0},
+      {20, 30, forward_last, "far", 0, 1},
+      {40, 5, first_flag, "back", 0, 1},
+      {90, 10, reverse_first, "near", 0, 0},
+      {5, 40, last_flag, "back", 1, 0},
+      {30, 20, reverse_first, "far", 1, 0},
+  };
+  const mate_pairs pairs = pair_mates(columns_of(records), 1);
+  EXPECT_EQ(pairs.first, (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(pairs.last, (std::vector<int32_t>{4, 0, 1}));
+  EXPECT_TRUE(pairs.ambiguous.empty());
+}
+
 }  // namespace
